The Done button reachability rule is tested against the landscape safe area alone, which starts at y 0, so no case shows that a button inside a top inset is refused. Cover the portrait safe area too, at its top and bottom limits.

The test checks `doneButtonReachable` against one `area`, the landscape one, where y runs from 0 to 372. The rejected buttons go past the right edge, start left of the inset, are only 43 high or run into the bottom inset. None of them starts above the area, because landscape has no top inset to run into. The top inset exists in portrait, and `checkEveryGraph` and `rotateExpandedGraphs` take either layout, so the self-check probably depends on the rule there as well.

The consequence is that a rule which forgot the top limit would still pass. A button at (289, 58) with size 92 by 44 lies one pixel into the portrait top inset, since that area is (0, 59, 393, 759). Without a top comparison it would be called reachable, and no present row would object. With the portrait rows, that button is expected to be refused, while the same button at y 59 is expected to be accepted. The header says the button must lie inside the safe area, and the area's own edge counts as inside, as the landscape row whose right edge meets the area's right edge already establishes.

I also want the bottom limit from both sides. The portrait area ends at 59 + 759 = 818, so a button at y 774 ends exactly there and fits, whereas one at y 775 ends at 819 and does not. All the portrait buttons are 44 high and span x from 289 to 381, well within the width of 393, so a refusal can come from the vertical position alone.

I could give each row its own area and keep a single table, but that would rewrite every landscape row for no gain in coverage. A second table that reuses `Case`, with its own loop, leaves the landscape expectations as they are. I write the portrait area as literal numbers, like the landscape one, so that a mistake in `safeArea` does not shift the expectations here. The button is printed on failure in the new loop too, and its y value identifies the row.

@@ -38,6 +38,9 @@
     // This is the landscape safe area worked out in the test above: x runs from 59 up to 793 and y
     // from 0 up to 372.
     const juce::Rectangle<int> area (59, 0, 734, 372);
+    // The portrait one has a top inset instead of side insets: x runs from 0 up to 393 and y from
+    // 59 up to 818.
+    const juce::Rectangle<int> portraitArea (0, 59, 393, 759);
     struct Case
     {
         juce::Rectangle<int> button;
@@ -54,10 +57,21 @@
         { { 689, 8, 92, 43 }, false },   // too low to touch
         { { 689, 329, 92, 44 }, false }, // into the bottom inset
     };
+    // Landscape starts at y 0, so only portrait can show that the top inset is respected. These
+    // buttons differ in y alone. 774 + 44 is exactly 818 and still fits, while 775 + 44 is 819.
+    const Case portraitCases[] {
+        { { 289, 67, 92, 44 }, true },
+        { { 289, 59, 92, 44 }, true },   // top edge on the area's top edge
+        { { 289, 58, 92, 44 }, false },  // one pixel into the top inset
+        { { 289, 774, 92, 44 }, true },  // bottom edge on the area's bottom edge
+        { { 289, 775, 92, 44 }, false }, // one pixel into the bottom inset
+    };
     // The button is printed on failure because the loop would otherwise not show which row of the
     // table went wrong.
     for (const auto& c : cases)
         EXPECT_EQ (analysis::doneButtonReachable (c.button, area), c.reachable) << c.button.toString();
+    for (const auto& c : portraitCases)
+        EXPECT_EQ (analysis::doneButtonReachable (c.button, portraitArea), c.reachable) << c.button.toString();
 }
 
 TEST (AnalysisGraphsCheckRules, ZoomMustRefineTheSpectrogramHop)
